The table-driven line editor tests compare only the result of a case's last step. If an earlier step wrongly rings the bell, or wrongly stays silent, the case still passes as long as the final line and result look right. The test for enter and drop has the same gap: it ignores the results of several of its actions. Please make a result that goes wrong on the way fail the test. Cases that expect a bell midway should say where it rings. Please also cover carrying on after a search that found nothing, by backspace and by abort.

Both `check()` runners keep one variable, `result`, and assign it anew for each step of the case. When the loop ends it holds the last step's result, and that is the only one compared with `c.result`. The comment above the first runner admits this: a bell in an earlier step goes unnoticed unless it shows in the line. So the tables look stricter than they are, because a case with five steps says nothing about four of the results.

The gap matters because the result is part of what the editor promises. `apply()` reports Done or Bell, and the front end rings on Bell. An action that does its work but reports Bell would be a real fault. So would one that has nothing to do and reports Done. In the middle of a case, neither has to leave a trace in the line.

The case "a search ended where none was found" shows it well. Its steps are Search, Insert "z", Insert "!", End and Undo, and it expects an empty line and `kDone`. The entered lines hold no "z", so steps 1 and 2, counted from 0, should both ring. Suppose the editor rang for "z" but returned Done for "z!". Under the present lines `result` ends as Undo's `kDone`, the line is empty, and the case passes. With the bells recorded, the steps that rang are {1} where the case states {1, 2}, and it fails.

The opposite fault is caught in the same way. If End in that case returned Bell although it moved the cursor correctly, the present loop would overwrite the value one step later. The recorded list would be {1, 2, 3}, which again differs from {1, 2}. The failure message prints both lists, so it shows directly which step went wrong.

I put the loop into one helper, `carryOut()`, which both runners call. It collects the indexes of the steps before the last that ring, compares them with the expected list and returns the last result, so the existing comparison with `c.result` stays as it is. Asserting `kDone` inside each loop would be shorter, but it would break the search case above, where bells midway are correct. A plain count of bells would allow that case, but it could not tell a bell at the right step from one at the wrong step.

The expected list needs a place in the table. `Step` comes from the shared fixture, so I leave it alone and give `HistoryCase` a last field, `bells`, that defaults to empty. Existing rows then keep their five values and now mean that no step before the last may ring. `Case` gets no such field: its runner uses the helper's empty default, so a case there about a bell still has to end with the action that rings it. The two types still differ in their second field, a line in one and a list of steps in the other, so the choice between the two `check()` overloads should not be affected.

The helper uses `EXPECT_EQ` and not a fatal assertion. A fatal one needs a function that returns void, and it would also hide the final line. With the softer check, a case with a wrong bell still reports its line, prompt and last result, all under the case name from `SCOPED_TRACE`.

Since bells midway can now be stated, two more search cases are worth having, because the tables should cover what a user does after a failed search. In the first, "o" finds "play other", "ox" finds nothing and rings at step 2, and a backspace returns to "o". That should give "play |other" with the ordinary search prompt and no "failed" in it. In the second, the cursor moves back once, a search for "z" rings at step 2, and Abort should restore "type|d" and the caller's prompt. Both follow from the editor's contract: backspace shortens the text sought, and Abort puts back the line and cursor from before the search.

The test for enter and drop has the same weakness without a table. It calls `apply()` for both "play" inserts, the word kill, the start of the search and the "a" sought, and it discards every one of those results. If Search began correctly but returned Bell, the later check for "pl|ay " would still pass. These five calls become `ASSERT_EQ` against `kDone`. A fatal assertion suits them because the test drives one editor through a sequence, and what follows a failed step would mean little.

The main risk is an existing case that rings midway without saying so. From the editor's rules for when it rings, I expect the search for "z" to be the only one, but the full suite still has to confirm that. If another one turned up, the right answer would be to look at that case and the editor, not to loosen the helper.

@@ -54,15 +54,29 @@
   Result result;  // of the last step
 };
 
-// The result compared is the last step's. A bell in an earlier step goes unnoticed unless it shows
-// in the line, so a case about a bell has to end with the action that rings it.
+// Carries out `steps` and returns the result of the last, for the caller to compare. `bells` lists
+// the steps before the last that have to ring the bell, counted from 0 and in order; a step that
+// rings without being listed fails the case, and so does a listed one that does not ring.
+Result carryOut(LineEditor& editor, const std::vector<Step>& steps,
+                const std::vector<std::size_t>& bells = {}) {
+  std::vector<std::size_t> rang;
+  Result result = kDone;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    result = editor.apply(steps[i].action, steps[i].text);
+    if (result == kBell && i + 1 < steps.size()) rang.push_back(i);
+  }
+  EXPECT_EQ(rang, bells) << "the steps before the last that rang the bell, from 0";
+  return result;
+}
+
+// No step before the last may ring the bell here, so a case about a bell has to end with the
+// action that rings it.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineEditor editor;
     start(editor, c.line);
-    Result result = kDone;
-    for (const Step& step : c.steps) result = editor.apply(step.action, step.text);
+    const Result result = carryOut(editor, c.steps);
     EXPECT_EQ(marked(editor), c.expected);
     EXPECT_EQ(result, c.result);
     EXPECT_FALSE(editor.searching());
@@ -391,6 +405,9 @@
   std::string_view expected;  // `|` marks the cursor
   std::string_view prompt;    // as prompt("> ") shows it
   Result result;              // of the last step
+  // The steps before the last that ring the bell, counted from 0. Most cases have none and leave
+  // the field out.
+  std::vector<std::size_t> bells = {};
 };
 
 // An overload of check() chosen by the type of the case. A table written straight in the call
@@ -399,8 +416,7 @@
   for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.name);
     LineEditor editor = withHistory();
-    Result result = kDone;
-    for (const Step& step : c.steps) result = editor.apply(step.action, step.text);
+    const Result result = carryOut(editor, c.steps, c.bells);
     EXPECT_EQ(marked(editor), c.expected);
     EXPECT_EQ(editor.prompt("> "), c.prompt);
     // The prompt handed in is "> ", and a search replaces it with its own, so a case whose
@@ -547,7 +563,20 @@
        {{A::Search}, {A::Insert, "z"}, {A::Insert, "!"}, {A::End}, {A::Undo}},
        "|",
        "> ",
-       kDone},
+       kDone,
+       {1, 2}},
+      {"backspace after a search that found none",
+       {{A::Search}, {A::Insert, "o"}, {A::Insert, "x"}, {A::DeleteBackward}},
+       "play |other",
+       "(reverse-i-search)`o': ",
+       kDone,
+       {2}},
+      {"abort after a search that found none",
+       {{A::Backward}, {A::Search}, {A::Insert, "z"}, {A::Abort}},
+       "type|d",
+       "> ",
+       kDone,
+       {2}},
       {"a search from a recalled line, aborted",
        {{A::Older}, {A::Insert, "!"}, {A::Search}, {A::Insert, "other"}, {A::Abort}},
        "play a1 a1!|",
@@ -566,11 +595,11 @@
 // what the last Yank finds.
 TEST(LineEditor, EnterKeepsTheLineAndDropDoesNot) {
   LineEditor editor;
-  editor.apply(A::Insert, "play a");
+  ASSERT_EQ(editor.apply(A::Insert, "play a"), kDone);
   editor.enter();
   EXPECT_EQ(marked(editor), "|");
   EXPECT_EQ(editor.apply(A::Undo), kBell);  // the undo list ends with the line
-  editor.apply(A::Insert, "play b");
+  ASSERT_EQ(editor.apply(A::Insert, "play b"), kDone);
   editor.drop();
   EXPECT_EQ(marked(editor), "|");
   ASSERT_EQ(editor.apply(A::Older), kDone);
@@ -579,7 +608,7 @@
 
   // Edits of recalled lines are dropped; the line found by a search is
   // entered; the kill ring stays.
-  editor.apply(A::KillWordBackward);
+  ASSERT_EQ(editor.apply(A::KillWordBackward), kDone);
   // The recalled "play a", now cut down to "play ", is entered. It is kept as a new line, while
   // the line it was recalled from stays as first entered: Older finds "play " and then "play a".
   editor.enter();
@@ -588,10 +617,10 @@
   EXPECT_EQ(editor.apply(A::Older), kDone);
   EXPECT_EQ(editor.text(), "play a");
   editor.drop();
-  editor.apply(A::Search);
+  ASSERT_EQ(editor.apply(A::Search), kDone);
   // The newest line that holds "a" is "play ", with the letter at offset 2. Entering that line
   // adds nothing to the history, where it is the newest already.
-  editor.apply(A::Insert, "a");
+  ASSERT_EQ(editor.apply(A::Insert, "a"), kDone);
   EXPECT_EQ(marked(editor), "pl|ay ");
   editor.enter();
   EXPECT_FALSE(editor.searching());
